Requests made with one token set go out one at a time, so a request can wait a long time behind a slow transfer. While it waits, nothing looks at its cancellation callback. Nor does it notice that the user has signed out or signed in anew. The caller stays blocked until the earlier request is done, only to be told CANCELLED or UNAUTHORIZED then.

A waiting request should give up shortly after either happens, with those same errors. It is fine for its callback to be asked repeatedly during the wait. Requests that need not wait should behave as they do today.

performRequest takes the current token set and then constructs a std::lock_guard on set->mutex. That lock is held until the function returns, so it covers the send, a possible refresh through updateCredentials and the second send. This is deliberate, because it keeps one request per token set on the wire. The cost falls on the second caller, who sits inside the lock_guard constructor for as long as the first caller's work takes.

A blocked constructor cannot ask anything. The cancel callback is only handed on to performAuthorizedRequest and updateCredentials, which come after the lock, and checkAuthorization(set) also runs only once the lock is held. A caller whose callback already answers CANCEL therefore waits out somebody else's transfer. So does a caller whose set stopped being current in the meantime.

Take request A, which needs 30 seconds, and request B, which starts just after it and whose callback answers CANCEL from second 2 on. Under the present lines B gets past the lock_guard at second 30, and only then can the cancellation be noticed. With the new wait, B asks its callback at least about every 50 milliseconds, so it returns CANCELLED at roughly second 2.05 while A carries on undisturbed.

The second example is a sign-out at second 2 with the same two requests. Today B reaches checkAuthorization at second 30, finds that its set is not current_, and fails with UNAUTHORIZED. In the new code the same check runs during the wait, so B gets the same UNAUTHORIZED at about second 2.05. A new sign-in has the same effect, because authenticate probably installs a fresh set rather than changing the old one.

The mutex in the set is a std::recursive_mutex, which offers try_lock but no timed lock. A std::recursive_timed_mutex would look tidier, but that type belongs to AuthData's declaration, and I want to leave the class interface alone. Even with it I would still need a loop, because cancellation is a callback that has to be asked and cannot wake anyone by itself.

The simplest loop is try_lock followed by a sleep, and I reject it for fairness. A thread that sends requests back to back frees the mutex only for the short time it spends on each answer. A sleeper would often miss that gap and could starve behind a long synchronisation. I therefore pair the retry with a condition variable: the end of a turn wakes the waiters at once, and the 50 millisecond timeout serves only to ask the stop conditions. As with the plain mutex, there is no strict first-come order, and I do not promise one.

The class Turn keeps this in one place. Its destructor unlocks the set's mutex, then briefly takes waitMutex and notifies. The brief lock closes the usual lost wake-up: a waiter holds waitMutex from its failed try_lock until wait_for releases it, so the notification cannot fall between the two. The waiter only ever tries the set's mutex while holding waitMutex and never blocks on it, so the new mutex adds no deadlock to the existing lock order.

The condition variable and its mutex are shared by all token sets, since they live beside the helper and not in the set. If two managers exist, the end of a turn in one may wake a waiter of the other, which then asks its stop conditions, fails its try_lock and sleeps again. That is harmless, and a program probably has very few managers. The callback is called without waitMutex and without the set's mutex being held by the waiter, so a slow callback holds up no other request.

The uncontended path needs care. wait tries the mutex first and returns at once when it succeeds, without asking the callback. A caller whose request goes straight through therefore sees no extra callback call, and checkAuthorization still runs right after the lock as it does now. That second check has to stay, because the set can be replaced between the last look during the wait and the successful try_lock. During the wait I ask checkAuthorization before the callback, so a request that is both signed out and cancelled reports UNAUTHORIZED.

Calling checkAuthorization while waiting means reading the set's tokens without holding the set's mutex, because complete(*set) looks at both strings. This is safe as long as a refresh writes them with the manager's mutex_ held as well, which the class contract implies, since it says onChanged runs under both mutexes during a refresh. The function takes mutex_ itself, so I state the dependency in a comment there. Someone who later narrows the locking of the refresh would otherwise introduce a data race.

updateCredentials locks the same mutex again with a plain lock_guard. performRequest calls it while its own turn is still in progress, and the mutex is recursive, so that lock succeeds immediately. Turning it into a second cancellable wait would add code that never waits. I leave it and note why, since a reader who has just seen Turn would ask. The order of destruction also matters in performRequest: turn is declared after the shared pointer set, so the mutex is released before the set can be destroyed.

A test should hold one request inside a handler on another thread and start a second one whose callback answers CANCEL. The second must return CANCELLED while the first is still held, and the handler must have seen only one request. The same arrangement with resetAuthentication in place of the callback should give UNAUTHORIZED. A third case should release the first request and check that the waiting one is then sent with the bearer header. A last case can count callback calls on a free set, to pin down that the wait adds none.

@@ -5,6 +5,8 @@
 #include "common/ClientCommon/Util/JsonReader.h"
 #include "common/ClientCommon/Util/JsonUtils.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <string>
 
 namespace Site {
@@ -12,6 +14,14 @@
 const char* const BASIC_TOKEN = "Tq3RkW8zNv5bXh2LmP7cYd4GsJ9fQa6HtE1wUo8KrZ5nVb3MxC0y";
 
 namespace {
+
+// The longest a request waiting for its turn goes without asking whether it should give up.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Wakes waiting requests when a turn ends; shared by all token sets. While
+// holding waitMutex a thread only tries a set's mutex, it never blocks on it.
+std::mutex waitMutex;
+std::condition_variable turnEnded;
 
 bool complete(const OAuth& pair) { return !pair.accessToken.empty() && !pair.refreshToken.empty(); }
 
@@ -24,6 +34,40 @@
     if (!root || !root->isObject()) return {};
     return OAuth(KX::JsonUtils::getString(*root, "access_token"), KX::JsonUtils::getString(*root, "refresh_token"));
 }
+
+// A request's turn with its token set: holds the set's mutex from a successful
+// wait() until destruction, then wakes the requests still waiting.
+class Turn {
+public:
+    explicit Turn(std::recursive_mutex& setMutex) : lock_(setMutex, std::defer_lock) {}
+    ~Turn() {
+        if (!lock_.owns_lock()) return;
+        lock_.unlock();
+        // Passing through waitMutex lets a waiter that has just failed its try
+        // fall asleep first, so that it does not miss the wake-up.
+        { std::lock_guard<std::mutex> guard(waitMutex); }
+        turnEnded.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Call once. Takes a free mutex at once. Otherwise asks STOP, with no
+    // mutex taken here, before every further try; an error from STOP ends the
+    // wait without the turn.
+    template <class Stop>
+    std::optional<Error> wait(const Stop& stop) {
+        if (lock_.try_lock()) return std::nullopt;
+        for (;;) {
+            if (auto error = stop()) return error;
+            std::unique_lock<std::mutex> guard(waitMutex);
+            if (lock_.try_lock()) return std::nullopt;
+            turnEnded.wait_for(guard, kStopCheckInterval);
+        }
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -93,6 +137,8 @@
 
 std::optional<Error> AuthenticationManager::checkAuthorization(const std::shared_ptr<AuthData>& set) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A waiting request asks without the set's mutex. This one is enough to
+    // read the tokens, since a refresh writes them with both held.
     if (set && set == current_ && complete(*set)) return std::nullopt;
     return Error::UNAUTHORIZED;
 }
@@ -122,7 +168,15 @@
     }
     if (!set) return ResponseResult::failure(Error::UNAUTHORIZED);
 
-    std::lock_guard<std::recursive_mutex> setLock(set->mutex);
+    // Another request may hold the set for a whole transfer: stop waiting when
+    // the set is no longer current or the caller cancels.
+    Turn turn(set->mutex);
+    const auto stop = [&]() -> std::optional<Error> {
+        if (auto error = checkAuthorization(set)) return error;
+        return checkCancellation(cancel);
+    };
+    if (auto error = turn.wait(stop)) return ResponseResult::failure(*error);
+    // The set may have been replaced since the last look.
     if (auto error = checkAuthorization(set)) return ResponseResult::failure(*error);
     request.addHeader("Authorization", "Bearer " + set->accessToken);
     ResponseResult result = performAuthorizedRequest(request, handler, cancel);
@@ -138,6 +192,8 @@
                                                               const std::shared_ptr<RequestHandler>& handler,
                                                               const KX::CancellationCallback& cancel) {
     if (!set) return Error::UNAUTHORIZED;
+    // performRequest() already holds this mutex for its turn, so this does not
+    // wait and needs no look at CANCEL meanwhile.
     std::lock_guard<std::recursive_mutex> setLock(set->mutex);
     if (auto error = checkAuthorization(set)) return error;
     if (auto error = checkCancellation(cancel)) return error;
